A window that is placed while still hidden can be sent to the wrong monitor. If its centre lies on no screen, for example because a stored place hangs over the outer edge of a second monitor, it goes to the primary screen, even when part of it lies on the other one. We want such a window to use the screen that shows most of it, or the nearest screen when none shows any of it. It then stays close to where the user left it. Windows that nobody has placed should go where they go today.

availableAreaOf picks a screen in three steps. A visible window uses window->screen(). A hidden window uses the screen under the centre of its geometry, found by QGuiApplication::screenAt. If that finds nothing, the primary screen is used. The available geometry of the chosen screen is what callers then fit or centre the window in.

The weakness is the jump from the second step to the third. The centre is a single point, and screenAt returns null as soon as that point is off every screen. The rest of the rectangle is not considered. A window can therefore have a large part of itself on a second monitor and still be assigned to the primary one. This matters at start-up, where keepOnScreen is called on the main window, probably before it is shown and after its stored place has been applied.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x = 1920, both without panels. A hidden window of 1000 by 700 is placed at (2800, 100). Its centre is (3299, 449), while the second screen ends at x = 3199, so screenAt finds nothing and the primary area is returned. With the default frame guess of 1, 20, 1, 1 the outer width is 1002, and keeping the window inside the primary area gives x = 918. The window lands on the other monitor, although its leftmost 400 columns were on the second one.

I want a further step between the centre test and the primary screen. It compares all screens by the number of pixels they share with the window's geometry and takes the largest. In the example the second screen shares 400 by 700, which is 280000 pixels, and the primary shares 0. The second screen's area is returned, and the window ends at x = 2198, fully on the monitor it was already touching.

When no screen shares a pixel with the window, overlap cannot decide, so distance has to. The same window placed at (3300, 100) has its centre at (3799, 449). That is 600 pixels beyond the last column of the second screen and 1880 beyond the last column of the primary one. Today it goes to the primary screen, and with the new rule it goes to the second. This agrees with the promise in the header that keptInside moves a window as little as possible, a promise that is worth little if the area passed in belongs to a distant screen.

I could replace the centre test with the overlap rule altogether, but I prefer to keep it first. With screens of different heights, a centre can lie on one screen while another shows more of the window, so replacing the test would change results for windows that are handled well enough today. Keeping it means that the new rule only applies where the primary screen would have been the answer.

There is one group of windows for which the primary screen is still the right answer: those that have never been given a position. Their geometry only has a default origin, and on a desktop whose screens leave the origin uncovered, the nearest screen to that point means nothing. Qt records an explicit position in the attribute Qt::WA_Moved, so I test it before looking for the closest screen. The licence window and the first-use wizard are centred with centreOnScreen and are probably in this group, so they should keep their present behaviour. A hidden window that does have an explicit position off every centre is now centred on its closest screen, which is a visible consequence for centreOnScreen too.

The arithmetic needs some care because stored places can be far out. I compute the overlap and the gaps in long long, since subtracting int coordinates near the ends of their range could overflow. For distance I add the horizontal and vertical gaps instead of squaring them, because squares of such gaps can exceed even long long. The sum is less exact than a straight-line distance for a diagonal offset, but it is adequate for choosing between monitors. QRect::intersected returns a null rectangle when there is no overlap, and its width and height of 0 give the shared count of 0 without a special case.

Ties also need a defined result. If two screens share the same number of pixels with the window, the smaller distance from its centre decides. If that is equal too, the earlier screen in QGuiApplication::screens() is kept, because the comparison is strict. With no screens at all the search returns null, and the existing fallbacks still end in an invalid QRect.

On a single screen, nothing changes: the only candidate is also the primary screen. The existing layout test should therefore be unaffected if it runs with one screen, which still has to be checked. No signature changes, so callers compile as before. The comment at the top of the file and the one inside availableAreaOf both describe the screen choice, so they have to describe the new step as well.

A test should pin down four cases on a two-screen arrangement: a hidden placed window overlapping the second screen with its centre outside, one beyond the second screen with no overlap, one whose centre is on a screen, and one never moved. The first two should return the second screen's available area, the third the area of the screen under the centre. For the fourth, the centre must lie on no screen, and the result should be the primary area. This needs a platform set-up with several screens, because a single screen cannot tell the rules apart.

@@ -1,6 +1,7 @@
 /*
  * Fits top-level windows, frame included, inside the available area of their screen, and turns
- * stored list indices into ones a list can use. availableAreaOf chooses the screen, frameMarginsOf
+ * stored list indices into ones a list can use. availableAreaOf chooses the screen, with the help
+ * of closestScreen for a placed window whose centre lies on no screen, frameMarginsOf
  * gives the frame's size and remembers the last one it measured, and keptInside clamps a corner
  * into the area. keepOnScreen and centreOnScreen put these three together.
  */
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -17,11 +19,46 @@
 namespace penvox {
 
 namespace {
+// How many pixels two rectangles have in common; 0 when they do not meet.
+long long sharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// How far `point` lies outside `rect`, the gaps across and down added together; 0 inside it. The
+// sum, unlike a sum of squares, cannot overflow for any stored place.
+long long distanceTo(QPoint point, const QRect& rect) {
+    const auto gap = [](long long at, long long first, long long last) {
+        return std::max({first - at, at - last, 0LL});
+    };
+    return gap(point.x(), rect.left(), rect.right()) + gap(point.y(), rect.top(), rect.bottom());
+}
+
 // Shared by every window; it holds a guess of a title bar and thin border until a framed, visible
 // window has been measured.
 QMargins& lastFrameSeen() {
     static QMargins frame(1, 20, 1, 1);
     return frame;
+}
+
+// The screen that shows most of `place`. Screens that show equally much of it, or none of it, are
+// told apart by their distance from its centre, and the earlier one wins if that is equal too.
+// Null when there are no screens.
+const QScreen* closestScreen(const QRect& place) {
+    const QScreen* best = nullptr;
+    long long bestShared = 0;
+    long long bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long shared = sharedPixels(place, screen->geometry());
+        const long long distance = distanceTo(place.center(), screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -55,9 +92,11 @@
 
 QRect availableAreaOf(const QWidget* window) {
     // A hidden window has no settled screen: the screen under its centre is used instead, then the
-    // primary one.
+    // closest one if the window was given a place, then the primary one.
     const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
     if (!screen) screen = QGuiApplication::screenAt(window->geometry().center());
+    // Without WA_Moved the position is only Qt's default and says nothing about a screen.
+    if (!screen && window->testAttribute(Qt::WA_Moved)) screen = closestScreen(window->geometry());
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
